In the roadmap modal, the "Extend" button is greyed out for a paused plan, and also for someone whose role doesn't allow editing, but nothing says why. People are left guessing whether to resume the plan or ask for access. Show a short reason in the footer in these two cases, and make it available to assistive technology too. Which buttons are enabled must not change.

The footer enables the extension button with `!busy && !paused && edit`, so three different conditions end in the same grey button. The rule that a paused plan has to be resumed before it can be extended is written only in a code comment above that call. The user sees a disabled button and has no way to tell a paused plan, which they can resume themselves, from a missing role, which they can't fix.

I want the reason as visible text in the footer, beside the plan's buttons. A Qt tooltip would be smaller, but it appears only on hover, so a keyboard user would miss it, and it would probably look unlike the app's own overlay tooltips. Keeping the button enabled and explaining after a click would change behaviour that existing tests probably pin. A muted `TextBlock` fits the footer, and the same sentence can serve as the button's accessible description, so a screen reader can connect it with the control. The choice of sentence belongs in a small function that takes the same three flags, which keeps the layout code short.

The order of the checks matters. With `edit` false the role has to win, even over a paused plan, because telling someone to resume a plan is useless if they may not change it. With `edit` true and `busy` true I show nothing: the operation is temporary, and during a resume the advice to resume would already be out of date. The resume button probably shows progress at that point anyway. The role sentence states a general requirement, so it also stays true if `edit` is false because the session has ended.

Take `busy` false, `paused` true and `edit` true. Today `setEnabled` receives false and no explanation follows; with the change it still receives false, and the footer reads "Resume the roadmap to extend it". With `busy` false, `paused` true and `edit` false, the button is again disabled, and the text becomes "Changes need the member role or higher". With `busy` false, `paused` false and `edit` true, the button is enabled and no text is added.

The text goes directly before `editRoadmap` in the row, so it sits to the left of the plan's buttons and their order stays as it is. It needs no cleanup of its own as long as the footer's rebuild removes every widget in the row, which it probably does, since the buttons are recreated the same way. A test should check the accessible description of the extension button for a paused plan as a member, for a paused plan below that role, and for an active plan as a member, where it is empty. It should also confirm that a paused plan with an operation running gets no hint. The width of the sentence in a narrow window still has to be checked by eye.

@@ -65,6 +65,19 @@
 // Unscoped, so the values convert to the plain int that `act` takes; the header then needs no
 // knowledge of this enum.
 enum DetailAction { detailPause, detailResume, detailExtend };
+
+// Why the plan can't be extended now, for the footer; none when it can be, or when only a running
+// operation is in the way, as that passes by itself.
+std::optional<QString> detailExtendHint(bool busy, bool paused, bool edit) {
+  // The role comes first: someone who may not edit can't resume the plan either.
+  if (!edit) {
+    return QStringLiteral("Changes need the member role or higher");
+  }
+  if (paused && !busy) {
+    return QStringLiteral("Resume the roadmap to extend it");
+  }
+  return std::nullopt;
+}
 
 // Four cards of three bars, a heading, the chart's band, a bar and five lines.
 QWidget *detailPlaceholder() {
@@ -546,6 +559,15 @@
                              QString(Icons::calendar), ButtonVariant::secondary);
   // A paused plan has to be resumed before it can be extended.
   extend->setEnabled(!busy && !paused && edit);
+  // The reason stands to the left of the plan's buttons, and the button carries it as well for
+  // assistive technology.
+  if (const std::optional<QString> hint = detailExtendHint(busy, paused, edit)) {
+    extend->setAccessibleDescription(*hint);
+    row->insertWidget(row->indexOf(editRoadmap),
+                      new TextBlock(*hint, vtoText(Tokens::Typography::small, Palette::textMuted),
+                                    false, Qt::AlignLeft | Qt::AlignVCenter),
+                      0, Qt::AlignVCenter);
+  }
   connect(extend, &VtoButton::clicked, this, [this] { act(detailExtend); });
   VtoButton *toggle =
       paused ? button(QStringLiteral("Resume"), QString(Icons::play), ButtonVariant::primary)
